The radio tuning tests check increases much more closely than decreases. The round trip over the VHF and ADF ranges only tries an increase followed by a decrease, and a step that left the value alone would pass it. The transponder has no such sweep, and the ADF table has no tens case for extended mode. Please have the tests hold radio steps within their range to moving the value and being undone in either order, transponder included, fill in the missing COM and ADF table cases, and check the simulation rate's doubling and halving between its bounds.

The radio unit selects a simulator item by sending an increase event and then a decrease event, so a value that does not come back is a visible fault: selecting a radio would retune it. The sweep in EveryRadioStepIsUndoneByTheOppositeStep exists to guard that. It applies Up, then Down, and compares the result with the starting value, for whole MHz within the band, for the VHF fraction and for each ADF digit.

That comparison has a blind spot. If a step function returned its argument unchanged in both directions, the value after Up and Down would equal the starting value and the sweep would pass. Rows with expected results would catch such a fault for the values they name, but the sweep is the part meant to cover the whole range, and it says nothing about whether a step happened at all.

The second gap is the order. One could argue that Down followed by Up is implied by Up followed by Down, because the range is finite. That holds only if Up always lands inside the range, and the sweep does not check that. Suppose Up took COM 0x3600 to 0x3700 and Down took 0x3700 back to 0x3600. The present check accepts that pair. With Down first, a start of 0x1800 that wraps down to 0x3600 and then goes up to 0x3700 no longer matches, and the fault shows.

I therefore want one statement of the rule that every sweep can share: from a given start, for each of the two directions, the first step must change the value and the opposite step must restore it. Writing this out at each place would mean four calls and four comparisons for the whole step, the fraction step, the ADF digits and the transponder digits. A small template that takes the value and a callable step keeps the rule in one place. It works for both uint32_t and AdfTuning because it needs only operator==, which both provide.

The helper returns testing::AssertionResult instead of asserting inside itself. That way each call site stays an ordinary EXPECT_TRUE and can append its own context, as the present checks do with the frequency in hex or the kHz and the mode. The failure text has to say more than false, so it names the direction of the first step and, when the value is not restored, prints where the first step went and what came back. This keeps the information that EXPECT_EQ gives today and adds the intermediate value.

Two examples show the difference. For the NAV frequency 0x0800, the sweep today goes up to 0x0900 and down to 0x0800, and stops there. The new check does the same and also goes down to 0x1700 and up to 0x0800, so it crosses the lower end of the band from the side where a wrap is needed. For the extended ADF at 250 kHz, held as {0x0250, 0x000}, the hundreds today go up to 350 and back. The new check also goes down to {0x0650, 0x100}, which is 1650 kHz, and up again to 250.

The requirement that a step moves the value is safe only where there is somewhere to move to. Each radio range here has more than one value and wraps at its ends, so no start within it is a fixed point. The whole-MHz check stays behind the inBand condition, because a value outside the band goes to a band end and cannot be restored. The fraction check needs no such condition, since that step wraps within its MHz.

The simulation rate is different, because it stops at 0.25 and 128 instead of wrapping. Using the shared rule there would fail at both bounds, where an outward step rightly leaves the rate as it is. Today the test checks the two steps from 1 and the two outward steps at the bounds. I add a walk from 0.25 up to 128 that expects each rate to double and each doubled rate to halve back. All of these values are powers of two, so exact comparison of doubles is sound.

The transponder is missing from the sweep even though it is tuned by the same kind of event. Its existing test uses a few codes, and its turn of eight increases on digit 3 would also pass if nothing moved. There are only 4096 codes with digits from 0 to 7, so I can go through all of them for all four digits at little cost. A counter from 0 to 0xFFF supplies three bits for each digit, and those are spread into the four hex digits of the code. I also give the existing turn its counterpart of eight decreases, which must return to 0x4521.

Round trips cannot prove that a step goes to the right value, only that the two directions agree with each other. Two steps that both skipped a MHz could still undo each other. The tables with explicit results therefore remain the authority on where a step lands, and I extend them where they are thin. For COM I add a carry from 0x2975 to 0x3075 and a borrow from 0x2000 to 0x1900, since the COM band crosses tens boundaries inside its range and its present neighbouring rows concern the band ends.

For the ADF in normal mode, the tens have a row for wrapping upwards, so I add the downward wrap from 0x0300 to 0x0390. Normal mode is documented as ignoring the extension word, and I pin that for tens and units with 0x105 in the extension: 0x0344 goes to 0x0334 with a tens decrease and to 0x0343 with a units decrease, and 0x105 stays in both cases.

For extended mode I add the tens in both directions, from {0x0690, 0x105} to {0x0600, 0x105} and back. The thousands and tenths must stay, because the tens wrap without a carry. I also add two units rows. A decrease from 344.5 to 344.0 with the thousands set must clear only the tenths, and an increase from 349.5 must arrive at 340.0, which is the reverse of the borrow case that takes 340.0 down to 349.5.

Some comments have to follow. The sweep has a remark that the table has no tens row for extended mode, and that becomes false, so it goes. The remark that the inner call runs first describes the nested calls and goes with them, while the example of 1650 crossing the wrap stays and gains its mirror image from 250. The comment above the sweep and the summary at the top of the file should mention that both orders count.

No expectation here asks for new behaviour. The header describes each step as having an exact inverse within the radio's range, gives the transponder digits as 0 to 7 with a wrap, and says that the rate doubles and halves between its bounds. The present sweeps keep their ranges and their starting values, and the increase followed by the decrease is still checked at every one of them. The new checks only ask more of the same functions.

@@ -1,6 +1,7 @@
 // The simulated radios step as the real ones do: whole MHz and fractions wrap
 // within their band, ADF digits wrap in both modes, transponder digits run 0
-// to 7, and every radio step is undone by the opposite step.
+// to 7, and every radio step within its range moves the value and is undone by
+// the opposite step, whichever of the two comes first.
 #include "host/aircraft/radio_tuning.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 
 constexpr Direction Up = Direction::Up;
 constexpr Direction Down = Direction::Down;
+
+// Whether a step in each direction moves the value and the opposite step then restores it. The
+// step is called with a value and a direction. A step that did nothing would restore every value,
+// so the move is checked as well.
+template <typename Value, typename Step>
+testing::AssertionResult undoneInBothOrders(Value from, Step step)
+{
+    for (Direction first : {Up, Down}) {
+        const char* name = first == Up ? "up" : "down";
+        Value moved = step(from, first);
+        if (moved == from) {
+            return testing::AssertionFailure() << "a step " << name << " leaves the value alone";
+        }
+        Value back = step(moved, first == Up ? Down : Up);
+        if (!(back == from)) {
+            return testing::AssertionFailure()
+                   << "a step " << name << " goes to " << testing::PrintToString(moved)
+                   << " and comes back as " << testing::PrintToString(back);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Frequencies are packed one decimal digit to a hex digit, with the leading 1 of the hundreds of
 // MHz left out: 0x1390 is 113.90. A whole step must keep the two low digits and a fraction step
@@ -41,6 +64,8 @@
         {"COM whole up to 136",              0x3500, VhfBand::Com, true,  Up,   0x3600},
         {"COM whole up wraps 136 to 118",    0x3600, VhfBand::Com, true,  Up,   0x1800},
         {"COM whole down wraps 118 to 136",  0x1845, VhfBand::Com, true,  Down, 0x3645},
+        {"COM whole up carries the tens",    0x2975, VhfBand::Com, true,  Up,   0x3075},
+        {"COM whole down borrows",           0x2000, VhfBand::Com, true,  Down, 0x1900},
         {"COM below the band enters at 118", 0x0500, VhfBand::Com, true,  Up,   0x1800},
         {"fraction up",                      0x1240, VhfBand::Nav, false, Up,   0x1245},
         {"fraction up carries the tenths",   0x1245, VhfBand::Nav, false, Up,   0x1250},
@@ -79,12 +104,19 @@
         {"hundreds down wraps 2 to 9",            {0x0250, 0}, AdfDigit::Hundreds, false, Down, {0x0950, 0}},
         {"normal mode leaves the extension",      {0x0344, 0x105}, AdfDigit::Hundreds, false, Up, {0x0444, 0x105}},
         {"tens up wraps without carry",           {0x0390, 0}, AdfDigit::Tens, false, Up, {0x0300, 0}},
+        {"tens down wraps without borrow",        {0x0300, 0}, AdfDigit::Tens, false, Down, {0x0390, 0}},
+        {"normal tens leave the extension",       {0x0344, 0x105}, AdfDigit::Tens, false, Down, {0x0334, 0x105}},
+        {"normal units leave the extension",      {0x0344, 0x105}, AdfDigit::Units, false, Down, {0x0343, 0x105}},
         {"units up wraps without carry",          {0x0349, 0}, AdfDigit::Units, false, Up, {0x0340, 0}},
         {"units down wraps without borrow",       {0x0340, 0}, AdfDigit::Units, false, Down, {0x0349, 0}},
         {"extended hundreds up into the 1000s",   {0x0950, 0x003}, AdfDigit::Hundreds, true, Up, {0x0050, 0x103}},
         {"extended hundreds up wraps 16 to 2",    {0x0650, 0x100}, AdfDigit::Hundreds, true, Up, {0x0250, 0x000}},
         {"extended hundreds down wraps 2 to 16",  {0x0250, 0x005}, AdfDigit::Hundreds, true, Down, {0x0650, 0x105}},
         {"extended hundreds down leaves 1000s",   {0x0050, 0x100}, AdfDigit::Hundreds, true, Down, {0x0950, 0x000}},
+        {"extended tens up wraps without carry",  {0x0690, 0x105}, AdfDigit::Tens, true, Up, {0x0600, 0x105}},
+        {"extended tens down wraps",              {0x0600, 0x105}, AdfDigit::Tens, true, Down, {0x0690, 0x105}},
+        {"extended units down: 500 Hz",           {0x0344, 0x105}, AdfDigit::Units, true, Down, {0x0344, 0x100}},
+        {"extended units up wraps 9.5 to 0",      {0x0349, 0x005}, AdfDigit::Units, true, Up, {0x0340, 0x000}},
         {"extended units up: 500 Hz",             {0x0344, 0x100}, AdfDigit::Units, true, Up, {0x0344, 0x105}},
         {"extended units up carries into units",  {0x0344, 0x105}, AdfDigit::Units, true, Up, {0x0345, 0x100}},
         {"extended units down borrows",           {0x0340, 0x000}, AdfDigit::Units, true, Down, {0x0349, 0x005}},
@@ -112,12 +144,22 @@
         code = stepTransponderDigit(code, 3, Up);
     }
     EXPECT_EQ(code, 0x4521u) << "eight increases are one whole turn of a digit";
+    for (int step = 0; step < 8; ++step) {
+        code = stepTransponderDigit(code, 3, Down);
+    }
+    EXPECT_EQ(code, 0x4521u) << "eight decreases are one whole turn of a digit";
 }
 
 TEST(RadioTuning, SimulationRateDoublesAndHalvesBetweenItsBounds)
 {
     EXPECT_EQ(host::stepSimulationRate(1, Up), 2);
     EXPECT_EQ(host::stepSimulationRate(1, Down), 0.5);
+    // The rates from 0.25 to 128 are powers of two, which a double holds exactly, so exact
+    // comparison is safe.
+    for (double rate = 0.25; rate < 128; rate *= 2) {
+        EXPECT_EQ(host::stepSimulationRate(rate, Up), rate * 2);
+        EXPECT_EQ(host::stepSimulationRate(rate * 2, Down), rate);
+    }
     // At 0.25 and at 128 a further step outwards leaves the rate as it is, where the radio digits
     // would wrap.
     EXPECT_EQ(host::stepSimulationRate(0.25, Down), 0.25);
@@ -125,7 +167,9 @@
 }
 
 // The radio unit selects a simulator item by sending its increase and then its
-// decrease event; that must never change the value, anywhere in the band.
+// decrease event; that must never change the value, anywhere in the band. The
+// decrease is tried first as well: an increase that left the band could still
+// be undone by the decrease after it, but not the other way round.
 TEST(RadioTuning, EveryRadioStepIsUndoneByTheOppositeStep)
 {
     // The bound 0x40 is 64 in decimal, and whole counts in decimal until it is packed below. The
@@ -140,13 +184,15 @@
                 bool inBand = band == VhfBand::Nav ? (whole >= 8 && whole <= 17)
                                                    : (whole >= 18 && whole <= 36);
                 if (inBand) {
-                    EXPECT_EQ(stepVhfWhole(stepVhfWhole(frequency, band, Up), band, Down),
-                              frequency)
+                    auto stepWhole = [band](uint32_t from, Direction direction) {
+                        return stepVhfWhole(from, band, direction);
+                    };
+                    EXPECT_TRUE(undoneInBothOrders(frequency, stepWhole))
                         << std::hex << frequency;
                 }
             }
             // This needs no band check, since the fraction step never looks at the MHz.
-            EXPECT_EQ(stepVhfFraction(stepVhfFraction(frequency, Up), Down), frequency)
+            EXPECT_TRUE(undoneInBothOrders(frequency, host::stepVhfFraction))
                 << std::hex << frequency;
         }
     }
@@ -159,19 +205,35 @@
                 // extension stays 0.
                 AdfTuning tuning{((khz / 100 % 10) << 8) | ((khz / 10 % 10) << 4) | (khz % 10),
                                  extended ? ((khz >= 1000 ? 0x100 : 0) | tenths) : 0};
-                // The table above has no tens row for extended mode, so that step is exercised
-                // only here.
                 for (AdfDigit digit : {AdfDigit::Hundreds, AdfDigit::Tens, AdfDigit::Units}) {
-                    // The inner call runs first, so the increase comes before the decrease.
-                    // Starting values at the top of a digit cross the wrap twice: 1650 goes to 250
-                    // and back.
-                    AdfTuning back = stepAdfDigit(stepAdfDigit(tuning, digit, extended, Up), digit,
-                                                  extended, Down);
-                    EXPECT_EQ(back, tuning) << khz << "." << tenths << " extended " << extended;
+                    // Starting values at either end of a digit cross the wrap twice: in extended
+                    // mode 1650 goes up to 250 and back, and 250 goes down to 1650 and back.
+                    auto stepDigit = [digit, extended](AdfTuning from, Direction direction) {
+                        return stepAdfDigit(from, digit, extended, direction);
+                    };
+                    EXPECT_TRUE(undoneInBothOrders(tuning, stepDigit))
+                        << khz << "." << tenths << " extended " << extended;
                 }
             }
         }
     }
 }
 
+TEST(RadioTuning, EveryTransponderStepIsUndoneByTheOppositeStep)
+{
+    // Digits run 0 to 7, so three bits of the counter make one digit and the 0x1000 values of the
+    // counter give every code from 0x0000 to 0x7777.
+    for (uint32_t counter = 0; counter < 0x1000; ++counter) {
+        uint32_t code = (((counter >> 9) & 7) << 12) | (((counter >> 6) & 7) << 8) |
+                        (((counter >> 3) & 7) << 4) | (counter & 7);
+        for (int digit = 1; digit <= 4; ++digit) {
+            auto stepDigit = [digit](uint32_t from, Direction direction) {
+                return stepTransponderDigit(from, digit, direction);
+            };
+            EXPECT_TRUE(undoneInBothOrders(code, stepDigit))
+                << std::hex << code << " digit " << digit;
+        }
+    }
+}
+
 }  // namespace
